When the audio library does not take an equaliser, microphone, monitor or voice-changer change asked for on the headset's panels, the failure passes in silence. The panel may show a value that the headset does not have, and nothing says which operation failed or why. We want the debug output to carry a line for such a failure. It should name the operation and the value, tell a library that is not loaded apart from one that refused, and say whether the program keeps the old or the new value. Panels, settings and library calls should behave as they do today.

The audio operations hand their library calls to the audio worker, and the calls answer with a bool that is true when the library took the write. Looking at how the worker tasks treat that answer, I find two patterns. The equaliser and voice-changer tasks discard it completely, and the level and mute tasks test it but simply return when it is false. In neither case is there any trace of the failure.

This matters because the program's own state and the headset can then disagree. In ToggleMute the switch on the panel is set before the task is posted, so after a refused write the panel shows the new state while the setting does not follow. In ToggleMagicVoice and SetMagicVoiceType the setting is changed right after the post, whatever the library answers. In SetEqBand the value is already in bands_ when the task runs. Someone looking into a headset that does not sound as its panel says has nothing to start from.

There are also two quite different causes behind the same false. CHeadsetAudio documents that every call fails when the library is not loaded, and a loaded library can still refuse a single property. The first is a matter of installation, while the second points at one endpoint or one value. IsLoaded tells them apart, and the worker can ask it right after the failed call, so the message should include the cause.

The debug output is the right place for this. The message handler shows its texts as message boxes, and a box for each refused slider movement would make the panel unusable, particularly on a machine without the library, where every write fails. This file already writes a debug line when the state read on attach is shown, so I stay with that sink and with a line that ends in its own newline.

I consider going further and putting the panel back when a write is refused, as the effects panel is documented to do. For the mute switch that would also raise the question of what the mute flag should hold, because the header describes it as the state last asked for. For the voice changer it would mean no longer saving a choice that is saved on purpose today. Those are decisions about behaviour, and a message should not bring them in by the back door. I leave every panel and setting as it is.

Since the behaviour stays, the message has to say what it amounts to. The three outcomes are that the program keeps the old setting (level and mute), that it keeps the new setting (voice changer), and that it keeps the new band values (equaliser). I name these as constants beside the reporting function, so the call sites choose an outcome and the wording cannot drift between them.

One function, ReportNotTaken, builds the line from the operation, the cause and the outcome. It takes the CHeadsetAudio object so that it can ask IsLoaded itself, which keeps the call sites short and means no caller can forget the distinction. It must run on the audio worker, because that is the thread that uses the object, and all its calls sit inside worker tasks.

ApplyBands needs a little more care. It switches the equaliser on and then writes up to kBandCount bands. Reporting each band separately could give ten lines for one preset, so I gather the refused bands with their values and write one line after the loop. I keep writing the remaining bands after a refusal, as the loop does now, because a single refused band is no reason to withhold the others. The equaliser switch gets its own line, since a filter that is not running explains the silence of all the bands.

SetEqBand switches the equaliser on only when the band change moved it away from a preset. Both tasks therefore need the same check on EnableEqualiser, and a small SwitchEqualiserOn holds it. In both places the band write still follows a failed switch, exactly as today, so no library call is added or lost.

SetLevel and ToggleMute serve both the microphone and the monitor, so the line must say which of the two it is about. I could add a name to the control tables, but the only two sets of level properties are kMicIn and kMonitor in CHeadsetAudio, and each is a single static object. Comparing the address is enough to choose between "microphone" and "monitor". If a third set ever appears, a name in the table becomes the better answer.

Take a microphone slider at 40 with a loaded library that refuses the write. Under the present lines SetLevel returns from the task and the debug output stays empty. Under the new lines it receives "headset audio: microphone level 40 not taken, the library refused it; the program keeps the old setting", and the task then returns at the same point, so the setting is still not touched.

Now take a preset whose bands 0 and 3 have the values 4 and -2, and suppose the library refuses just these two. At present all the writes are made and nobody learns that two failed. With the change the same writes are made, followed by one line that contains "equaliser bands 0 = 4, 3 = -2 not taken". If the library is not loaded, there is first a line for "equaliser switch on" and then one with all the bands that were given, both giving the cause "the library is not loaded". The band numbers count from 0, as they do in the library calls.

For the mute switch the text has to follow what the user sees, not the flag. The panel shows the switch as on when the device is not muted, so a refused mute reads "monitor switch off" and a refused unmute reads "monitor switch on". The voice changer uses the same on and off words for its switch, and the voice type is given by its number.

A test should use a library that refuses chosen properties and collect the debug output with DebugCapture. It should pin down the line for a refused level, the single line for several refused bands, and the different cause when the library is not loaded. It should also check that a successful operation writes no such line, and that after a refused level the setting is still the old one, while after a refused voice type it is the new one.

@@ -32,6 +32,54 @@
 
 // Written when the audio state read on attach is on the page.
 constexpr const char* kAudioStateShownLine = "headset audio state shown\n";
+
+// What became of the program's own copy of a value the library did not take: the end of the line
+// ReportNotTaken writes.
+constexpr const char* kOldSettingKept = "the program keeps the old setting";
+constexpr const char* kNewSettingKept = "the program keeps the new setting";
+constexpr const char* kNewBandsKept = "the program keeps the new band values";
+
+// Writes the debug line of a panel operation whose library write failed (audio worker). Without the
+// library every write fails, which is another fault than a loaded library refusing one, so the line
+// tells the two apart.
+void ReportNotTaken(const CHeadsetAudio& audio, const std::string& what, const char* outcome)
+{
+    std::string line = "headset audio: " + what + " not taken, ";
+    line += audio.IsLoaded() ? "the library refused it" : "the library is not loaded";
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    platform::DebugOutput(line);
+}
+
+// The words of a switch's state in these lines.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The name of a level's device in these lines. There are two sets of level properties, each a single
+// static object, so the address tells which one it is.
+std::string LevelName(const CHeadsetAudio::LevelProperties& which)
+{
+    return &which == &CHeadsetAudio::kMicIn ? "microphone" : "monitor";
+}
+
+// Adds a band and its value to a list such as "0 = 4, 3 = -2"; bands count from 0 as in the library.
+void AddBand(std::string& list, int band, int32_t value)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(band) + " = " + std::to_string(value);
+}
+
+// Switches the equaliser on before band writes (audio worker). The caller writes its bands even when
+// this failed.
+void SwitchEqualiserOn(CHeadsetAudio& audio)
+{
+    if (!audio.EnableEqualiser())
+        ReportNotTaken(audio, "equaliser switch on", kNewBandsKept);
+}
 
 } // namespace
 
@@ -122,9 +170,17 @@
             view->SetEqBandSlider(b, bands[static_cast<size_t>(b)]);
     // bands is captured by copy, so the task does not depend on the caller's vector.
     audioWorker_.Post([this, bands](platform::Event&) {
-        audio_.EnableEqualiser();
-        for (int b = 0; b < kBandCount && b < static_cast<int>(bands.size()); ++b)
-            audio_.SetEqBand(b, bands[static_cast<size_t>(b)]);
+        SwitchEqualiserOn(audio_);
+        // A refused band does not keep the later ones from being written; all refused bands go
+        // into one line.
+        std::string refused;
+        for (int b = 0; b < kBandCount && b < static_cast<int>(bands.size()); ++b) {
+            const int32_t value = bands[static_cast<size_t>(b)];
+            if (!audio_.SetEqBand(b, value))
+                AddBand(refused, b, value);
+        }
+        if (!refused.empty())
+            ReportNotTaken(audio_, "equaliser bands " + refused, kNewBandsKept);
     });
 }
 
@@ -162,8 +218,12 @@
     audioWorker_.Post([this, band, value, switched](platform::Event&) {
         // The filter may not be running yet when the equaliser was none before.
         if (switched)
-            audio_.EnableEqualiser();
-        audio_.SetEqBand(band, value);
+            SwitchEqualiserOn(audio_);
+        if (!audio_.SetEqBand(band, value)) {
+            std::string refused;
+            AddBand(refused, band, value);
+            ReportNotTaken(audio_, "equaliser band " + refused, kNewBandsKept);
+        }
     });
 }
 
@@ -372,8 +432,12 @@
     if (level < 0)
         return;
     audioWorker_.Post([this, &c, level](platform::Event&) {
-        if (!audio_.SetLevel(c.properties, level))
-            return; // the settings stay as they were
+        if (!audio_.SetLevel(c.properties, level)) {
+            // The settings stay as they were.
+            ReportNotTaken(audio_, LevelName(c.properties) + " level " + std::to_string(level),
+                           kOldSettingKept);
+            return;
+        }
         PostToUi([this, &c, level] {
             {
                 std::lock_guard lock(profileLock_);
@@ -392,8 +456,12 @@
     if (IHeadsetAudioView* view = AudioView())
         (view->*c.showSwitch)(!muted);
     audioWorker_.Post([this, &c, muted](platform::Event&) {
-        if (!audio_.SetMuted(c.properties, muted))
+        if (!audio_.SetMuted(c.properties, muted)) {
+            // Named as the panel shows it: the switch is off while the device is muted.
+            ReportNotTaken(audio_, LevelName(c.properties) + " switch " + OnOff(!muted),
+                           kOldSettingKept);
             return;
+        }
         PostToUi([this, &c, muted] {
             {
                 std::lock_guard lock(profileLock_);
@@ -436,7 +504,10 @@
     // waiting for the library's answer, unlike the microphone and monitor controls.
     const bool on = view->IsMagicSwitchOn();
     view->SetMagicSwitch(on);
-    audioWorker_.Post([this, on](platform::Event&) { audio_.SetMagicVoice(on); });
+    audioWorker_.Post([this, on](platform::Event&) {
+        if (!audio_.SetMagicVoice(on))
+            ReportNotTaken(audio_, std::string("voice changer switch ") + OnOff(on), kNewSettingKept);
+    });
     {
         std::lock_guard lock(profileLock_);
         settings_.MagicEnable = on ? 1 : 0;
@@ -450,7 +521,10 @@
     // library answers.
     if (effect <= 0)
         return;
-    audioWorker_.Post([this, effect](platform::Event&) { audio_.SetMagicVoiceType(effect); });
+    audioWorker_.Post([this, effect](platform::Event&) {
+        if (!audio_.SetMagicVoiceType(effect))
+            ReportNotTaken(audio_, "voice changer type " + std::to_string(effect), kNewSettingKept);
+    });
     {
         std::lock_guard lock(profileLock_);
         settings_.MagicType = effect;
